A server manager that is still running when SvrMgrTimeout expires is killed at once with SIGKILL, along with its process group. It gets no chance to disconnect or tidy up, which is harsh in the middle of a database startup or shutdown. Let an administrator set SvrMgrGrace, in seconds, under the same LNS key: the group then gets SIGTERM first and is killed once the server manager has ended or that time is over. SIGTERM must work even if the calling process ignores it. An overrun still counts as a failure, and without a valid setting the kill stays immediate.

WaitOrKill gives the server manager a fixed number of seconds. If the child has not ended by then, it calls kill(-child, SIGKILL) and reaps the child. SIGKILL cannot be caught, so a server manager that is merely slow loses its session without running any cleanup of its own. The wait is already configurable through SvrMgrTimeout, but what happens when it runs out is not. A longer timeout only postpones the same abrupt end.

I want an optional second phase: SIGTERM to the group, a bounded wait, then SIGKILL. The bound comes from a new LNS setting, SvrMgrGrace, with a default of 0. A default above 0 would make every overrun take longer for existing callers, and I see no reason to impose that on them. With 0, the SIGTERM step is skipped entirely and the group is killed as soon as the first wait fails.

WaitSeconds already has the parsing rules I need: digits only, at most six of them, and a result between 1 and kLongestWaitSeconds, otherwise the default. Rather than copy that loop, I turn it into SecondsSetting, which takes the setting name and a fallback. SvrMgrTimeout keeps its results: "120" gives 120, while "0", "90000" and "12s" give 600. The same three rejected texts give 0 for SvrMgrGrace, so a mistyped grace means an immediate kill and not an unexpectedly long wait. An explicit "0" also gives 0, which is what an administrator would mean by it.

The second wait needs the same pidfd and poll logic as the first, so I split the waiting part of WaitOrKill into its own function, EndsWithin, and call it twice. The obstacle is the fallback for kernels without process descriptors. It polls with waitpid and WNOHANG, which reaps the child as soon as it has ended, and that is why it needs its own early return. The pidfd path leaves the child unreaped until the final waitpid loop. A shared helper cannot have two different outcomes for the same true result.

I therefore make the fallback use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end of the child but leaves it waitable, so both paths hand back an unreaped child and WaitOrKill reaps it in one place. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the return value alone is not enough. I zero the siginfo_t and require si_pid to equal child as well.

Keeping the child unreaped matters for the signals too. After the grace wait I still send SIGKILL to the group, even if the server manager itself has left, because a helper it started may have ignored SIGTERM, and the comment in Spawn promises that whatever the child starts is stopped with it. An unreaped child still holds its process id, so -child cannot have come to mean an unrelated group by then. The cost is that the grace belongs to the server manager itself: helpers still cleaning up when it exits are killed at that moment. Waiting for a whole group to empty would need a separate mechanism, and I do not think this case justifies one.

Spawn needs a small change as well. It resets only SIGPIPE to its default action, and an ignored signal stays ignored across exec. If the calling process ignores SIGTERM, the server manager would start out ignoring it too, and the grace would just be dead time before the kill. Adding SIGTERM to the defaults set fixes that. This applies to every spawn, with or without a grace, so a server manager started from such a process can now be ended by SIGTERM from elsewhere too. That seems the right behaviour for a child program anyway.

Take SvrMgrTimeout "120" and SvrMgrGrace "15", with a server manager that hangs but exits three seconds after SIGTERM. The present code ignores the second setting and sends SIGKILL at about 120 seconds. The new code sends SIGTERM at about 120 seconds, sees the child end at about 123, kills whatever is left in the group and reaps the child. If the child ignores SIGTERM, SIGKILL comes at about 135 seconds. With SvrMgrGrace set to "12s", the kill comes at about 120 seconds, as it does today.

The return value of WaitOrKill must come from the first wait alone. A child that leaves during the grace has still overrun its time and was interrupted, so its output should not be judged as if the run had finished. RunSvrMgrCommand therefore still takes the failure branch, and its trace text, which says that the command did not end within the given seconds and was stopped, remains accurate because it prints SvrMgrTimeout and not the total.

A test should use a short timeout and a fake server manager script that traps SIGTERM and leaves a marker file. With a grace set, the marker must exist and the call must return E_UNEXPECTED; without one, there must be no marker. A second script that ignores SIGTERM should show that the call still returns soon after the two periods together. The waitid fallback probably does not run on an ordinary test machine, so it deserves a careful read.

@@ -34,6 +34,9 @@
 // A server manager that has not ended by then never will; the wait can be
 // set in seconds under the LNS key.
 constexpr int kDefaultWaitSeconds = 600;
+// How long a server manager that is out of time may take to leave after SIGTERM; it can be set in
+// seconds under the LNS key as well. 0 kills it at once.
+constexpr int kDefaultGraceSeconds = 0;
 // One day. Larger settings fall back to the default.
 constexpr int kLongestWaitSeconds = 24 * 3600;
 
@@ -89,19 +92,20 @@
     return true;
 }
 
-int WaitSeconds() {
-    const std::optional<std::u16string> text = dravik::ReadLnsSetting(u"SvrMgrTimeout");
+// The LNS setting `name` as a number of seconds, or `fallback` when it is absent or unusable.
+int SecondsSetting(const char16_t* name, int fallback) {
+    const std::optional<std::u16string> text = dravik::ReadLnsSetting(name);
     // Six digits at most keep the value below 1000000, so the loop cannot overflow. For example,
-    // "120" gives 120, while "0", "90000" or "12s" give 600.
+    // "120" gives 120, while "0", "90000" or "12s" give the fallback.
     if (!text || text->empty() || text->size() > 6)
-        return kDefaultWaitSeconds;
+        return fallback;
     int seconds = 0;
     for (char16_t c : *text) {
         if (c < u'0' || c > u'9')
-            return kDefaultWaitSeconds;
+            return fallback;
         seconds = seconds * 10 + (c - u'0');
     }
-    return seconds > 0 && seconds <= kLongestWaitSeconds ? seconds : kDefaultWaitSeconds;
+    return seconds > 0 && seconds <= kLongestWaitSeconds ? seconds : fallback;
 }
 
 // The program and the files go to the shell as positional parameters, so no
@@ -115,12 +119,13 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // No handle of this process goes along, whoever opened it.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // The child starts with an empty signal mask and SIGPIPE at its default, whatever this process
-    // set for itself.
+    // The child starts with an empty signal mask and with SIGPIPE and SIGTERM at their defaults,
+    // whatever this process set for itself. WaitOrKill relies on SIGTERM not being ignored.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     // Its own process group: whatever it starts is stopped with it.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -143,9 +148,9 @@
     return error == 0;
 }
 
-// True when the child ended within the wait; else it and its group are
-// killed.
-bool WaitOrKill(pid_t child, int seconds) {
+// True when the child ended within the wait. Either way it is not reaped
+// here: that is left to the caller.
+bool EndsWithin(pid_t child, int seconds) {
     // A pidfd becomes readable when the process ends. This lets poll wait for the end with a
     // timeout instead of checking in a loop.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -167,17 +172,32 @@
     } else {
         // Kernels without process descriptors: look every tenth of a second.
         for (int tick = 0; tick < seconds * 10 && !ended; ++tick) {
-            // This path reaps the child itself, which is why it returns without waiting on the
-            // child again.
-            ended = waitpid(child, nullptr, WNOHANG) == child;
+            // WNOWAIT keeps the child waitable, as on the path above. si_pid stays 0 while the
+            // child is still running.
+            siginfo_t info{};
+            ended = waitid(P_PID, static_cast<id_t>(child), &info,
+                           WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == child;
             if (!ended)
                 usleep(100000);
         }
-        if (ended)
-            return true;
-    }
-    if (!ended)
+    }
+    return ended;
+}
+
+// True when the child ended within `seconds`; else it and its group are
+// killed, after SIGTERM and up to `grace` seconds to leave if that is not 0.
+bool WaitOrKill(pid_t child, int seconds, int grace) {
+    const bool ended = EndsWithin(child, seconds);
+    if (!ended) {
+        if (grace > 0) {
+            kill(-child, SIGTERM);
+            EndsWithin(child, grace);
+        }
+        // Sent even when the child left during the grace, since others of its group may remain.
+        // The child is not reaped yet, so the group id is still its own.
         kill(-child, SIGKILL);
+    }
     // Reaps the child whether it ended by itself or was killed, retrying when a signal interrupts
     // the wait.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -198,8 +218,9 @@
         dravik::ReportError(dravik::kSvrMgrFailed, command.c_str());
         return E_UNEXPECTED;
     }
-    const int seconds = WaitSeconds();
-    if (!WaitOrKill(child, seconds)) {
+    const int seconds = SecondsSetting(u"SvrMgrTimeout", kDefaultWaitSeconds);
+    const int grace = SecondsSetting(u"SvrMgrGrace", kDefaultGraceSeconds);
+    if (!WaitOrKill(child, seconds, grace)) {
         TraceFormat(scope, u"%s did not end within %d seconds and was stopped.", command.c_str(),
                     seconds);
         dravik::ReportError(dravik::kSvrMgrFailed, command.c_str());
